On a display whose visual needs converting, presenting at scale 2 or more is wasteful. The window image keeps a second, full-size 32-bit copy of the scaled window only as a stepping stone, and the colour conversion runs again for each device pixel, although all device pixels of one block share a value. Both costs grow with the square of the scale. We want the conversion to cost one calculation per logical pixel, with working memory of about one device row. The bytes in the image, the native path and the calling interface must stay as they are.

The waste sits at the end of update(), in the path for visuals whose layout is not native. At scale 1, convert() reads straight from the surface. At a larger scale, scaled_ is resized to width_ times height_ pixels, scale_into() writes the dirty part into it as blocks, and convert() then walks that enlarged copy. The intermediate buffer is therefore as large as the whole window in device pixels, even when the dirty part is tiny.

The second cost is inside convert(). It calls layout.value_of() for each pixel of the part it receives, and on the scaled path that part is already in device pixels. At scale N, the N x N pixels of one block all come from the same logical pixel, so the same value is calculated N * N times. The scale can go up to 8, where that makes 64 identical calculations per logical pixel.

Some numbers show the size of it. Take a 1920 x 1080 surface at scale 2 on a visual with 32 bits per pixel and a foreign layout. Today scaled_ holds 3840 * 2160 = 8,294,400 pixels, about 33 MB, and a full update calls value_of() 8,294,400 times. If conversion happens before enlargement, a full update needs 2,073,600 calls, and a staging row of 3840 values takes 15,360 bytes.

So I want convert() to take the part in logical pixels and do the enlarging itself. For each logical row, it calculates each value once, repeats it scale_ times along scaled_, stores that row in the image at the visual's width, and copies the stored bytes to the other scale_ - 1 device rows of the block. The vertical repetition becomes a plain memcpy within the image, which needs neither value_of() nor narrowing.

I considered keeping scale_into() and only swapping the order, converting at logical size first and enlarging afterwards. That does not fit, because scale_into() reads from a Surface and writes 32-bit pixels, while the image may hold 16-bit values. It would also need another buffer of logical size. Feeding the existing two steps in bands of rows would cure the memory use, but it would leave the N * N conversions in place.

Writing each value directly into the image without a staging row is also possible, but then the choice between 4 and 2 bytes sits inside the repeat loop. With a row of 32-bit values in between, that choice is made once per row in a small helper, store_row(). For 4 bytes per pixel the helper is a single memcpy of the row, and otherwise it narrows each value to 16 bits, exactly as convert() does now. I keep the step between pixels as bytes_per_pixel instead of fixing it at 2, so the positions written do not change for any layout.

The scaled_ member keeps a role, which matters because the class declaration is not changing. It still holds pixels at scale for a visual that needs converting, but only one row of them. The natural place to size it is resize(), directly after the image receives its data pointer, since the row length follows the image width. I size it only when the layout is not native, so a native visual does not pay for it. The signature of convert() also stays as it is, because scale_ already carries the factor.

That last point depends on scale_ being equal to the scale argument when convert() runs. update() rebuilds the image when the scale changes and records the new factor at that point, so the two agree by the time the conversion starts. I want a comment at the call saying so, because a later reorganisation could easily break the assumption. The native path just above keeps calling scale_into() with words_ as its destination and returns before reaching any of this.

A small example pins down the arithmetic. Take a 3 x 2 surface at scale 2 on a 16-bit visual, an image with 12 bytes per line, and a dirty part covering only the logical pixel at (1, 1). Suppose value_of() gives 0xF800 for it. Today scaled_ grows to 24 pixels, the converted part runs from 2 to 4 in both directions, and four calls write that value at byte offsets 28, 30, 40 and 42. With the new loop, scaled_ has 6 entries, one call fills two of them, the row start is 1 * 2 * 12 + 1 * 2 * 2 = 28, and four bytes are stored there. One memcpy then repeats them at offset 40. The image bytes are identical.

At scale 1 the two paths collapse into one call. std::fill_n writes one value per pixel, and the loop that copies rows does not run because it starts at 1. The only difference there is that values pass through the staging row before they reach the image, which is a small extra store and one row of memory. I accept that in exchange for a single conversion path, since a separate branch for scale 1 would bring back the duplication.

The bounds deserve care. The staging row has as many entries as the image has device columns, and the part is clipped to the surface before this point, so part.width() * scale_ never exceeds it. Each row address is calculated from y and not by advancing a pointer, so no pointer is formed beyond the buffer after the last row. The vertical copies do not overlap their source, because a stored row segment is no longer than bytes_per_line.

Callers see no difference: the X11 display and the presentation benchmark still pass logical pixels, a logical dirty rectangle and a scale to update(), then call put() in device pixels. A test should compare image contents for a 16-bit and a foreign 32-bit layout at scales 1, 2 and 3, with a dirty part that does not start at the left or top edge, and check that pixels outside the enlarged part keep their old values. The comment at the top of the file should also say that conversion works row by row and produces the blocks itself.

@@ -1,20 +1,40 @@
 /*
  * Keeps an XImage over a buffer this object owns, fills it from surfaces and sends parts of it to
  * a window. update() rebuilds the image when its scaled size or scale changed, then either scales
- * native pixels straight into it or converts them to the visual's layout. put() copies a rectangle
- * from the image to the same place in the window. resize() drops and makes image and buffer
- * together, so a null image_ means there is nothing to show.
+ * native pixels straight into it or converts them row by row to the visual's layout, writing each
+ * value as a block. put() copies a rectangle from the image to the same place in the window.
+ * resize() drops and makes image and buffer together, so a null image_ means there is nothing to
+ * show.
  */
 #include "display/x11/window_image.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 #include "display/scale.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// Stores `count` pixel values from `at` on, `bytes_per_pixel` apart: whole when that is 4, else
+// their low 16 bits.
+void store_row(const std::uint32_t* values, std::size_t count, std::size_t bytes_per_pixel,
+               char* at) {
+  if (bytes_per_pixel == 4) {
+    std::memcpy(at, values, count * 4);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto narrow = static_cast<std::uint16_t>(values[i]);
+    std::memcpy(at + i * bytes_per_pixel, &narrow, 2);
+  }
+}
+
+}  // namespace
 
 WindowImage::WindowImage(::Display* display, const VisualChoice& visual)
     : display_(display), visual_(visual) {}
@@ -53,6 +73,10 @@
   // Taken after words_ has its final size: growing the vector later would move the bytes and leave
   // the image pointing at freed memory.
   image_->data = reinterpret_cast<char*>(words_.data());
+  if (!visual_.layout.is_native()) {
+    // A single device row: convert() fills it anew for each logical row.
+    scaled_.resize(static_cast<std::size_t>(width));
+  }
 }
 
 void WindowImage::update(const Surface& pixels, const Rect& dirty, int scale) {
@@ -75,35 +99,32 @@
     scale_into(pixels, part, scale, words_.data(), image_->bytes_per_line / 4);
     return;
   }
-  if (scale == 1) {
-    convert(pixels.data(), pixels.width(), part);
-    return;
-  }
-  scaled_.resize(static_cast<std::size_t>(width_) * height_);
-  // scale_into runs first, as an argument, and its result is the part to convert, in scaled
-  // pixels.
-  convert(scaled_.data(), width_, scale_into(pixels, part, scale, scaled_.data(), width_));
+  // Another layout: the part stays in logical pixels, and convert() enlarges it by scale_, which
+  // equals `scale` by now.
+  convert(pixels.data(), pixels.width(), part);
 }
 
-// Pixel values of another layout for the `part` of `pixels` (rows `stride` pixels apart), which
-// has the image's size.
+// Writes the `part` of `pixels` (rows `stride` pixels apart), both in logical pixels, to its place
+// in the image, each pixel as a scale_ x scale_ block of its value in the visual's layout. The
+// value is worked out once for the whole block.
 void WindowImage::convert(const Pixel* pixels, int stride, const Rect& part) {
   const PixelLayout& layout = visual_.layout;
-  char* bytes = image_->data;
+  const std::size_t bytes_per_pixel = layout.bits_per_pixel / 8;
+  const std::size_t bytes_per_line = image_->bytes_per_line;
+  const std::size_t left = static_cast<std::size_t>(part.left) * scale_ * bytes_per_pixel;
+  const std::size_t count = static_cast<std::size_t>(part.width()) * scale_;
   for (int y = part.top; y < part.bottom; ++y) {
     const Pixel* source = pixels + static_cast<std::size_t>(y) * stride + part.left;
-    char* row = bytes + static_cast<std::size_t>(y) * image_->bytes_per_line;
-    const std::size_t bytes_per_pixel = layout.bits_per_pixel / 8;
-    char* first = row + static_cast<std::size_t>(part.left) * bytes_per_pixel;
+    std::uint32_t* next = scaled_.data();
     for (int x = 0; x < part.width(); ++x) {
-      const std::uint32_t value = layout.value_of(source[x]);
-      char* at = first + static_cast<std::size_t>(x) * bytes_per_pixel;
-      if (bytes_per_pixel == 4) {
-        std::memcpy(at, &value, 4);
-      } else {
-        const auto narrow = static_cast<std::uint16_t>(value);
-        std::memcpy(at, &narrow, 2);
-      }
+      next = std::fill_n(next, scale_, layout.value_of(source[x]));
+    }
+    char* first = image_->data + static_cast<std::size_t>(y) * scale_ * bytes_per_line + left;
+    store_row(scaled_.data(), count, bytes_per_pixel, first);
+    // The other rows of the blocks hold the same bytes as the first.
+    for (int row = 1; row < scale_; ++row) {
+      std::memcpy(first + static_cast<std::size_t>(row) * bytes_per_line, first,
+                  count * bytes_per_pixel);
     }
   }
 }
